In `orvanta-cli answers`, an arranging input with a mistyped, repeated or forgotten word is scored "wrong" exactly like a line with the right words in the wrong order. The arranging window only lets the learner reorder the sentence's own words, so such an input is a slip in the command line, and the score hides it.

Please warn on standard error, giving the sentence number, which words the sentence has no tile for and which of its words are left out. An empty input still means no answer and draws no such warning. Standard output, scores and the exit code stay as they are.

`lines` splits each input with `SplitSentenceWords`, wraps the result in a `TileLine` and asks `Matches` whether it reads exactly like the split sentence. The answer is one boolean, and it decides both the tally and the printed "right" or "wrong". Nothing in that loop distinguishes a line with the sentence's words in another order from a line that contains a word the sentence never had. Both print "wrong", and standard error says nothing about the difference.

For arranging, that difference matters. `ZdaniaRun` deals the words of the current sentence and offers only `MoveInLine`, so the learner's line always holds exactly those words, each as often as the sentence has it. An input with any other collection of words is an answer the window cannot produce. The likely cause is a typing slip or a lost word in a script, and the score then reports a learner's mistake that was never made.

The comparison I need ignores order but respects repetition. A set would miss a repeated word, because "the" given once and "the" given twice look the same in it. Instead I take one equal word out of a copy of the first list for each word in the second, using `removeOne`, and keep what is left. Running this both ways gives the surplus words of the input and the missing words of the sentence. Sentences are short, so the repeated linear search does no harm. Equality is exact, which fits `Matches`, where case and punctuation count: a lower-case "i" for "I" is reported as one surplus and one missing word.

Take the sentence "I am here now" and the input "I am hre now". Today the output line ends in "wrong" and nothing explains why. With the change that output line is identical, and standard error also says that sentence 1 has no tile left for "hre" and that the input for sentence 1 leaves out "here". The input "am I here now" holds the right four words, so both leftover lists are empty and it stays a plain "wrong" with no warning. Likewise, "the dog saw cat" for "the dog saw the cat" produces one warning, which says that "the" is left out.

I choose a warning over a failure. Calling `CliFail` would stop the scoring and return 1 for inputs that today are scored with the rest, and a script that feeds deliberately wrong lines would lose its results. The surplus-input message from `warnExtra` already sets the precedent: it goes to standard error, starts with "orvanta-cli: " and leaves the result alone. The new messages follow it, and they count sentences from 1 because a person reads them.

`lines` also serves the sentence puzzle, and the check must not run there. A puzzle file can use a bin, through `usesBin` and `kosz`, so its tiles may include words outside the sentence, and the learner may take tiles out of the line. A puzzle line with surplus or missing words can therefore be a real answer. I give `lines` a trailing parameter that defaults to false, and only the `SentenceMode::Arrange` branch passes true. The puzzle call keeps its present form and behaviour.

An empty input needs separate care. `inputAt` yields an empty string when there are fewer inputs than sentences, and an explicitly empty or all-blank input also splits into no words. These cases stand for an unanswered sentence, so listing all its words as left out would only be noise. The helper returns early when `given` is empty. The two comments that describe how inputs are treated also need the new rule, because the top one currently names only surplus inputs as a cause for a warning.

A test should pin down the misspelt word with both messages, a dropped copy of a repeated word, and a pure reordering with no warning. It should also cover an empty and a missing input without these messages, and a puzzle input with a foreign word, which must stay silent as well. In each case standard output and the return value 0 should match what they are today. If an existing test asserts an empty standard error for an arranging input with foreign words, it would notice the change, so that is worth checking first.

@@ -3,7 +3,8 @@
  * lists, dictation compares the typed text, and translation reads 1 or 0. Drag-and-drop places
  * tiles on a ZdaniaDDRun and lets the run check them. CliAnswersSentences picks the path by kind,
  * and each path prints one line per sentence or gap before a score line. Inputs match units by
- * position: missing ones count as empty, and surplus ones only draw a warning.
+ * position: missing ones count as empty, and surplus ones only draw a warning. So does an arranging
+ * input whose words are not the sentence's own.
  */
 #include "Cli.h"
 
@@ -23,7 +24,8 @@
 // (per gap for drag-and-drop), in file order, "|"-separated.
 //
 //   9  sentence puzzle   the final line, words separated by single blanks
-//   21 arranging         the same
+//   21 arranging         the same; words the sentence has no tile for draw a
+//                        warning, and so do left-out ones (empty: no answer)
 //   22 dictation         the typed text
 //   24 translation       1 (knew) or 0
 //   5  drag-and-drop     the tile left in each gap (empty: none); a tile
@@ -60,13 +62,42 @@
                << "; the extra ones are ignored\n";
 }
 
-int lines(CliIo& io, const QStringList& sentences, const QStringList& inputs)
+// What is left of `words` once each of `others` has taken one equal word out of it.
+QStringList wordsBeyond(QStringList words, const QStringList& others)
+{
+    for (const QString& other : others)
+        words.removeOne(other);
+    return words;
+}
+
+// The arranging window deals the sentence's words and only lets the learner reorder them, so an
+// input with other words is a slip in the command line, not an order the learner could leave.
+// An empty input stands for no answer and draws no warning.
+void warnOtherWords(CliIo& io, int sentence, const QStringList& given, const QStringList& dealt)
+{
+    if (given.isEmpty())
+        return;
+    const QStringList surplus = wordsBeyond(given, dealt);
+    const QStringList missing = wordsBeyond(dealt, given);
+    if (!surplus.isEmpty())
+        io.err << "orvanta-cli: sentence " << sentence + 1 << " has no tile left for \"" << surplus.join(u' ')
+               << "\"\n";
+    if (!missing.isEmpty())
+        io.err << "orvanta-cli: the input for sentence " << sentence + 1 << " leaves out \"" << missing.join(u' ')
+               << "\"\n";
+}
+
+// `ownWordsOnly`: the line can hold nothing but the sentence's words, so other words are reported.
+int lines(CliIo& io, const QStringList& sentences, const QStringList& inputs, bool ownWordsOnly = false)
 {
     int right = 0;
     for (int i = 0; i < sentences.size(); ++i) {
         // The input is printed as its split words joined by single blanks, not as it was typed.
         const QStringList given = SplitSentenceWords(inputAt(inputs, i));
-        const bool ok = TileLine(given).Matches(SplitSentenceWords(sentences.at(i)));
+        const QStringList words = SplitSentenceWords(sentences.at(i));
+        const bool ok = TileLine(given).Matches(words);
+        if (ownWordsOnly && !ok)
+            warnOtherWords(io, i, given, words);
         right += ok;
         io.out << sentences.at(i) << '\t' << given.join(u' ') << '\t' << (ok ? "right" : "wrong") << '\n';
     }
@@ -161,7 +192,7 @@
     for (const ZdaniaSentence& s : c->sentences)
         sentences << s.tresc;
     if (mode == SentenceMode::Arrange)
-        return lines(io, sentences, inputs);
+        return lines(io, sentences, inputs, /*ownWordsOnly=*/true);
     int right = 0;
     for (int i = 0; i < sentences.size(); ++i) {
         const QString input = inputAt(inputs, i);
